The profile and recent-file tests leave part of the documented behaviour unchecked. Removing a stored key is not tested, nor is the same key name in two sections. Recent-file lists are built only with the default capacity, and a list that has become shorter is not written over a longer one. A mistake there could bring back a deleted setting or a stale recent file without failing a test. Please cover these cases, including a list with the largest allowed number of entries and a small list reading a longer stored one. The existing checks should stay as they are.

The first profile test writes `Maximize` as 0 in the section `Settings`, syncs, and reads the value back through another `Profile` on the same file. That shows a value survives the object that stored it. It does not show that the section matters, because `Settings` is the only section in which the key `Maximize` is written. `Profile` also declares `Remove`, and no test calls it. Both are promises of the class that the program probably relies on, so they deserve checks of their own.

The section gap is the cheapest to close. Suppose a `Profile` dropped the section and stored by key alone. Under the present lines, `GetInt("Settings", "Maximize", 1)` would still return 0 and the test would pass. If the test also writes 7 to `Maximize` in `View`, after the 0, such a `Profile` would return 7 for `Settings` and fail. A correct one returns 0 for `Settings` and 7 for `View`. I put this into the existing test, since it already has the write, sync and read steps, and its name speaks of section and key.

Removal needs a separate test, because what counts is the state of the store and not just the state of one object. If I wrote and removed the key through one `Profile` before syncing, the removal might only cancel a pending change. So one `Profile` stores 3 and is destroyed, a second one removes the key and syncs, and a third one reads. The fallback is 5, so a surviving value and a missing key cannot be confused: 3 means the key is still there, and 5 means it is gone.

I also want the removal to be no wider than asked. The test stores a text under `Name` in the same section and expects it to be intact afterwards. Without that check, an implementation that cleared the whole section would pass. Reading the removed key with `GetString` and the fallback "none" confirms that the key is really missing. An empty text left behind would come back as an empty string there, and as 0 through `GetInt`.

For `RecentFileList`, the constructor takes a capacity that defaults to 4. A list of capacity 2 that is given a.sch, b.sch and c.sch should hold c.sch and b.sch, and `capacity()` should report 2. If the class ignored its argument and kept the default, all three paths would remain and the comparison would fail.

The other end is `kMaxRecentFiles`, which is 16. Adding 17 distinct paths, 0.sch to 16.sch, has to leave 16 entries with 16.sch in front and 1.sch at the back. I assert the size with `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. I do not construct a list with a capacity above 16. The header says that no list is longer, but it does not say what `capacity()` reports in that case, and a test should not settle that by guessing.

The stored list has two further cases. `WriteList` is documented to write every slot, with empty texts for the unused ones, and the purpose of that rule shows when a list shrinks. With c.sch, b.sch and a.sch stored, removing index 0 and writing again should give b.sch in `File1` and an empty `File3`. If unused slots were skipped instead, `File3` would still hold a.sch, and reading the list back could show a path that is out of place. The test therefore checks both the slot and the list that is read back, which should be b.sch and a.sch. Before the list shrinks, a list of capacity 2 reads the same three stored entries and should end up with the newest two, c.sch and b.sch.

I considered checking this rewrite through separate `Profile` objects as well. That would add two more scopes without telling me more about the list, because persistence in the file is a matter for `Profile` and the removal test exercises it. A single `Profile` on a temporary file is enough for the slot contents, and it keeps the test short. Each new test that opens a `Profile` uses its own `TempDir`, so none of them can see values that another one left behind.

The comment above the first test says that values are read back through a second `Profile` on the same path. The removal test reads through a third one, so the comment has to mention that. Otherwise only tests change. All expected values follow from the comments in the two headers, so I expect the checks to hold for the program as it is. If one fails, the implementation departs from its documented behaviour, and that should be looked into before anyone alters the expected value.

@@ -11,6 +11,7 @@
 // Writes settings and recent files to an ini file in a temporary directory and reads them back
 // through a second Profile on the same path. The writing Profile is synced and destroyed before
 // the reading one is created, so the values have to outlive the object that stored them.
+// A removal has a Profile of its own between these two, so there the reading one is the third.
 // RecentFileList is also tested alone, without a profile.
 TEST(Profile, IntegersAndTextsBySectionAndKey) {
   kvtest::TempDir dir;
@@ -21,17 +22,42 @@
     // the same default.
     EXPECT_EQ(profile.GetInt("Settings", "Maximize", 1), 1);
     profile.WriteInt("Settings", "Maximize", 0);
+    // The same key in another section is a value of its own.
+    profile.WriteInt("View", "Maximize", 7);
     profile.WriteString("Settings", "WindowPos", "0,1,-1,-1,-1,-1,10,10,500,400");
     profile.WriteString("Settings", "Name", "Gr\xFC\xDF\x80");  // cp1252
     profile.Sync();
   }
   kv::Profile again(file);
   EXPECT_EQ(again.GetInt("Settings", "Maximize", 1), 0);
+  EXPECT_EQ(again.GetInt("View", "Maximize", 1), 7);
   EXPECT_EQ(again.GetString("Settings", "WindowPos"), "0,1,-1,-1,-1,-1,10,10,500,400");
   // These bytes are not valid UTF-8, so they survive only if the text is never taken for UTF-8 on
   // the way.
   EXPECT_EQ(again.GetString("Settings", "Name"), "Gr\xFC\xDF\x80");
   EXPECT_EQ(again.GetString("Settings", "Missing", "none"), "none");
+}
+
+TEST(Profile, RemovedKeyIsMissingAfterwards) {
+  kvtest::TempDir dir;
+  const QString file = QString::fromStdString(dir.file("profile.ini"));
+  {
+    kv::Profile profile(file);
+    profile.WriteInt("Settings", "Maximize", 3);
+    profile.WriteString("Settings", "Name", "kept");
+    profile.Sync();
+  }
+  {
+    // The key is in the file by now, so the removal has to reach the file too.
+    kv::Profile profile(file);
+    profile.Remove("Settings", "Maximize");
+    EXPECT_EQ(profile.GetInt("Settings", "Maximize", 5), 5);
+    profile.Sync();
+  }
+  kv::Profile again(file);
+  EXPECT_EQ(again.GetInt("Settings", "Maximize", 5), 5);
+  EXPECT_EQ(again.GetString("Settings", "Maximize", "none"), "none");
+  EXPECT_EQ(again.GetString("Settings", "Name"), "kept");
 }
 
 TEST(Profile, IntegersAreReadFromTheLeadingDigits) {
@@ -60,6 +86,19 @@
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{"B.SCH", "d.sch", "c.sch"}));
 }
 
+TEST(RecentFileList, CapacityLimitsTheEntries) {
+  kv::RecentFileList two(2);
+  EXPECT_EQ(two.capacity(), 2u);
+  for (const char* path : {"a.sch", "b.sch", "c.sch"}) two.Add(path);
+  EXPECT_EQ(two.Entries(), (std::vector<std::string>{"c.sch", "b.sch"}));
+  // One path more than the longest list holds, so 0.sch falls off the end.
+  kv::RecentFileList longest(kv::kMaxRecentFiles);
+  for (size_t i = 0; i <= kv::kMaxRecentFiles; ++i) longest.Add(std::to_string(i) + ".sch");
+  ASSERT_EQ(longest.Entries().size(), kv::kMaxRecentFiles);
+  EXPECT_EQ(longest.Entries().front(), "16.sch");
+  EXPECT_EQ(longest.Entries().back(), "1.sch");
+}
+
 TEST(RecentFileList, KeptInTheProfile) {
   kvtest::TempDir dir;
   const QString file = QString::fromStdString(dir.file("profile.ini"));
@@ -81,4 +120,24 @@
   EXPECT_EQ(read.Entries(), (std::vector<std::string>{"C:\\Drw\\b.sch", "C:\\Drw\\a.sch"}));
 }
 
+TEST(RecentFileList, StoredListReadShorterAndRewrittenShorter) {
+  kvtest::TempDir dir;
+  kv::Profile profile(QString::fromStdString(dir.file("profile.ini")));
+  kv::RecentFileList list;
+  for (const char* path : {"a.sch", "b.sch", "c.sch"}) list.Add(path);
+  list.WriteList(profile);
+  // A list with room for two takes the newest two of the three.
+  kv::RecentFileList two(2);
+  two.ReadList(profile);
+  EXPECT_EQ(two.Entries(), (std::vector<std::string>{"c.sch", "b.sch"}));
+  // Without c.sch the others move up, and the third slot must not keep its old a.sch.
+  list.Remove(0);
+  list.WriteList(profile);
+  EXPECT_EQ(profile.GetString("Recent File List", "File1"), "b.sch");
+  EXPECT_EQ(profile.GetString("Recent File List", "File3", "unset"), "");
+  kv::RecentFileList read;
+  read.ReadList(profile);
+  EXPECT_EQ(read.Entries(), (std::vector<std::string>{"b.sch", "a.sch"}));
+}
+
 }  // namespace
